Make the sample characters easier to extend, and let the pacer walk the path that is published for it. The header gives that path as two ends, kSamplePaceFrom and kSamplePaceTo, but the level writer builds the line from two x values and one shared z, which cannot describe a path running along z. Also, AddSampleCharacters does every step in one long body, and the rules for which instance number a record gets are repeated as bare sums. Separate the steps and state each numbering rule once. Apart from the pacer's line, the written level must stay the same.

The pacer's line is the part that is wrong rather than merely awkward. AddPaths builds it from kSamplePaceX[0], kSamplePaceX[1] and a single kSamplePaceZ, so both ends share one z and the line can only run parallel to the x axis. The header that declares AddSampleCharacters describes the same path by two ends, kSamplePaceFrom and kSamplePaceTo, each an x and a z.

With the header's values, the ends are (16, -6) and (16, 8). That line runs along z at a constant x of 16, which is exactly the shape that the present expression cannot produce. The header declares neither kSamplePaceX nor kSamplePaceZ, so unless another included header supplies them, the present expression does not even compile. I still have to check that, but the remedy is the same in both cases.

Under the new code the line goes through {kSamplePaceFrom[0], 0, kSamplePaceFrom[1]} and {kSamplePaceTo[0], 0, kSamplePaceTo[1]}, that is (16, 0, -6) and (16, 0, 8). Its length is 14. The height stays 0, as in the present expression. The alternative would be to put the x pair and the shared z back into the header, but that is the more limited description, and code that already reads the two ends would lose them.

The second weakness is the numbering. Records refer to each other by class and instance number, and AddSampleCharacters computes those numbers wherever it needs them. The node of character i is ui32Holder + 1 + i in the record loop, while the watched node is ui32Holder + 1 + kSampleCharacterCount in the fleers' loop. The pacer's path is ui32FirstPath + 1, which is right only because AddPaths happens to append the lap first.

None of these sums is wrong today. The trouble is that each of them depends on an order fixed in another function, and only comments connect the two. Someone who adds a path or changes the order of the held nodes has to find every sum that relies on it. A missed one still gives a well-formed reference, only to the wrong record, so the mistake would probably show up as odd behaviour in the level rather than as a build error.

I therefore want one small struct, SampleNumbers, that holds the six instance numbers and turns them into references. Node(i) contains the holder + 1 + i rule, and WatchedNode() is simply Node(kSampleCharacterCount). Path takes an enumerator, kLap or kPace, whose order is the order in which AddPaths appends the paths. The loop that builds the flagged paths runs to kPathCount instead of a bare 2.

An example shows that the references do not move. If the holder is instance 40, the path walker, which is character 1, gets node 42, and the fleers watch node 46, because there are five characters. Today the two sums give 40 + 1 + 1 and 40 + 1 + 5, and Node(1) and WatchedNode() give the same results. If the first flagged path is instance 9, Path(kLap) is 9 and Path(kPace) is 10, as now.

With the numbers in one object, the long body can be divided along the steps it already has. AddStops appends the stop record and answers its instance. SampleSpecs fills the five specs, AddCharacters turns them into records and appends the group, and PutBundleFirst places the bundle at the head of the life service's list. AddSampleCharacters is then left with collecting the numbers and calling the steps in order.

I considered leaving the single function and only replacing the sums with local lambdas, since there is already one called character. That would be the smaller step, but those lambdas would capture separate locals inside the same body, and the specs could not be separated from the level being written. A struct passed by const reference makes it clear that SampleSpecs needs only numbers and never touches the level. I also considered a separate function for each character, but Walker and InArea already hold what the specs share, so this would move many assignments without making any of them clearer.

The order in which classes are reached through ClassOf deserves care. It may create a class block on first use, in which case the order of first use could affect the order in the written level. I keep the present sequence: nodes, lines, flagged paths, stops, then the numbers of characters, group and bundle, and only after that the appends. The life service is still reached after the group is appended and before the bundle is.

Taking those three numbers before appending anything is a requirement and not a matter of taste. Each character names the group as its owner, the group names the bundle and the first character, and the bundle names the group. At least one of these references must therefore point at a record that does not exist yet. That is why AddSampleCharacters collects the three numbers itself and passes them on, instead of letting each step take its own number just before appending.

The end of the character chain also has to survive the move. The loop gives character i a link to i + 1 as long as i + 1 is below kSampleCharacterCount, and kNoRef otherwise. With a first character of instance 7, character 3 still links to instance 11 and character 4 links to nothing. The condition stays as it is, and only the call that makes the reference changes.

The writer stored in the life service needs attention as well. The level keeps it and can run it after the function has returned, so it must not hold a reference to the numbers object, which is a local of AddSampleCharacters. The present lambda captures the bundle's number by value. The new one captures the finished reference by value through an init capture, so it is just as safe. The old head of the list is still read before that record is replaced.

A test should pin down the pacer's line first: its two points are (16, 0, -6) and (16, 0, 8), taken from the header's constants and not repeated as literals. It should also follow the references, checking that each character's node lies at the holder plus one plus its index, that both fleers watch the node after the last box, and that the pacer's path leads to the second line. Comparing the written level before and after is a useful check too, where the pacer's line is the one place allowed to differ. The signature of AddSampleCharacters does not change, so the sample data tool calls it as before.

@@ -1,7 +1,7 @@
 /*
  * Appends five movable characters to a level file being written, with the nodes, paths, stops,
- * group and bundle they need. AddSampleCharacters fills one spec per character, indexed by
- * SampleCharacter, and turns them into records near the end. Records point at each other by class
+ * group and bundle they need. AddSampleCharacters runs the steps in turn: nodes, paths, stops, then
+ * characters from one spec each, group and bundle. Records point at each other by class
  * and instance number, so the first numbers of characters, group and bundle are taken before those
  * are appended, which lets a character name a group that is not there yet. Node and path numbers
  * are counted from the holder and the first path, so the order of adding them matters.
@@ -29,6 +29,30 @@
 constexpr std::array<uint8_t, 4> kColours[kSampleCharacterCount] = {
     {90, 220, 110, 255}, {240, 120, 200, 255}, {250, 240, 90, 255}, {240, 90, 60, 255}, {240, 90, 60, 255}};
 
+// The instance numbers by which the records name each other, and the references made from them.
+struct SampleNumbers {
+    // The flagged paths in the order AddPaths appends them.
+    enum EPath : uint32_t { kLap, kPace, kPathCount };
+
+    uint32_t ui32Holder = 0;
+    uint32_t ui32FirstPath = 0;
+    uint32_t ui32Steps = 0;
+    uint32_t ui32FirstCharacter = 0;
+    uint32_t ui32Group = 0;
+    uint32_t ui32Bundle = 0;
+
+    // The held nodes follow their holder: one for each character, then the one the fleers watch.
+    int32_t Node(uint32_t a_ui32Index) const { return Ref(class_ids::CNode, ui32Holder + 1 + a_ui32Index); }
+    int32_t WatchedNode() const { return Node(kSampleCharacterCount); }
+    int32_t Path(EPath a_Path) const { return Ref(class_ids::CKFlaggedPath, ui32FirstPath + a_Path); }
+    int32_t PathSteps() const { return Ref(class_ids::CKPathStepCpnt, ui32Steps); }
+    int32_t Character(uint32_t a_ui32Index) const {
+        return Ref(class_ids::CKHkMovableCharacter, ui32FirstCharacter + a_ui32Index);
+    }
+    int32_t Group() const { return Ref(class_ids::CKCommonBaseGroup, ui32Group); }
+    int32_t Bundle() const { return Ref(class_ids::CKBundle, ui32Bundle); }
+};
+
 // A box standing on its node's origin: the box round the origin raised by its half height.
 SceneGeometry StandingBox(std::array<uint8_t, 4> a_Colour) {
     SceneGeometry box = BoxGeometry(kBoxHalf[0], kBoxHalf[1], kBoxHalf[2], 1, "", a_Colour);
@@ -44,7 +68,7 @@
 // A node with a box for each character and the bare node the fleers watch last, held
 // under a bare node; answers the holder's instance.
 uint32_t AddNodes(LevelFileWriter& a_Level) {
-    // Six entries, 0 to 5. AddSampleCharacters counts on entry i being instance holder + 1 + i, so
+    // Six entries, 0 to 5. SampleNumbers::Node counts on entry i being instance holder + 1 + i, so
     // the watched node is holder + 6.
     std::vector<HeldNode> nodes(kSampleCharacterCount + 1);
     for (uint32_t i = 0; i < kSampleCharacterCount; ++i) {
@@ -56,8 +80,9 @@
     return AddHeldNodes(a_Level, nodes);
 }
 
-// The walker's lap and the pacer's line, each travelled by a flagged path without flags.
-void AddPaths(LevelFileWriter& a_Level, uint32_t* a_pFirstPath) {
+// The walker's lap and the pacer's line, each travelled by a flagged path without flags, in the
+// order of SampleNumbers::EPath; answers the first path's instance.
+uint32_t AddPaths(LevelFileWriter& a_Level) {
     std::vector<PathPoint> lap;
     for (const auto& corner : kSampleLapCorners) lap.push_back({corner[0], 0.0f, corner[1]});
     // Back to the first corner: the five points give 30 + 4 + 30 + 4 = 68, which is
@@ -68,15 +93,17 @@
     const uint32_t ui32FirstLine = ClassOf(a_Level, class_ids::CKLine).B;
     AppendCreated(a_Level, class_ids::CKLine,
                   {LineRecord(LineThrough(lap)),
-                   LineRecord(LineThrough({{kSamplePaceX[0], 0.0f, kSamplePaceZ}, {kSamplePaceX[1], 0.0f, kSamplePaceZ}}))});
-    *a_pFirstPath = ClassOf(a_Level, class_ids::CKFlaggedPath).B;
+                   LineRecord(LineThrough({{kSamplePaceFrom[0], 0.0f, kSamplePaceFrom[1]},
+                                           {kSamplePaceTo[0], 0.0f, kSamplePaceTo[1]}}))});
+    const uint32_t ui32FirstPath = ClassOf(a_Level, class_ids::CKFlaggedPath).B;
     std::vector<Record> paths;
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < SampleNumbers::kPathCount; ++i) {
         FlaggedPathSpec spec;
         spec.path = Ref(class_ids::CKLine, ui32FirstLine + i);
         paths.push_back(FlaggedPathRecord(spec));
     }
     AppendCreated(a_Level, class_ids::CKFlaggedPath, paths);
+    return ui32FirstPath;
 }
 
 // The common base of all five specs. Callers add behaviour flags with |= so that kWalksOnGround
@@ -103,18 +130,18 @@
     return spec;
 }
 
-}  // namespace
-
-void AddSampleCharacters(LevelFileWriter& level) {
-    const uint32_t ui32Holder = AddNodes(level);
-    uint32_t ui32FirstPath = 0;
-    AddPaths(level, &ui32FirstPath);
-    const uint32_t ui32Steps = ClassOf(level, class_ids::CKPathStepCpnt).B;
+// The two stops of the walker's lap; answers the instance of their record.
+uint32_t AddStops(LevelFileWriter& a_Level) {
+    const uint32_t ui32Steps = ClassOf(a_Level, class_ids::CKPathStepCpnt).B;
     // Measured from (-15, 18), distance 10 is the point (-5, 18). Distance 44 uses up sides of 30
     // and 4 and then goes 10 along the far side, to (5, 14).
-    AppendCreated(level, class_ids::CKPathStepCpnt, {PathStepRecord({kSampleLapStops[0], kSampleLapStops[1]})});
-
-    MovableCharacterSpec specs[kSampleCharacterCount];
+    AppendCreated(a_Level, class_ids::CKPathStepCpnt, {PathStepRecord({kSampleLapStops[0], kSampleLapStops[1]})});
+    return ui32Steps;
+}
+
+// One spec per character, indexed by SampleCharacter; AddCharacters fills in the hooks.
+std::array<MovableCharacterSpec, kSampleCharacterCount> SampleSpecs(const SampleNumbers& a_Numbers) {
+    std::array<MovableCharacterSpec, kSampleCharacterCount> specs;
     specs[kSampleWanderer] = InArea(kSampleWanderArea, kSampleWandererStart);
     // Now and then it halts a moment before wandering on.
     specs[kSampleWanderer].behaviour |= CKHkMovableCharacter::kRandomStops;
@@ -125,11 +152,11 @@
     specs[kSamplePathWalker] = Walker(2.0f);
     specs[kSamplePathWalker].behaviour |= CKHkMovableCharacter::kRandomStops;
     specs[kSamplePathWalker].values[kMcMinIdle] = specs[kSamplePathWalker].values[kMcMaxIdle] = 0.0f;
-    specs[kSamplePathWalker].path = Ref(class_ids::CKFlaggedPath, ui32FirstPath);
-    specs[kSamplePathWalker].pathSteps = Ref(class_ids::CKPathStepCpnt, ui32Steps);
+    specs[kSamplePathWalker].path = a_Numbers.Path(SampleNumbers::kLap);
+    specs[kSamplePathWalker].pathSteps = a_Numbers.PathSteps();
     specs[kSamplePacer] = Walker(2.0f);
     specs[kSamplePacer].behaviour |= CKHkMovableCharacter::kStayOnNavOrBackAndForth;
-    specs[kSamplePacer].path = Ref(class_ids::CKFlaggedPath, ui32FirstPath + 1);
+    specs[kSamplePacer].path = a_Numbers.Path(SampleNumbers::kPace);
     for (uint32_t f = 0; f < 2; ++f) {
         MovableCharacterSpec& fleer = specs[kSampleFirstFleer + f];
         // Assigns the whole spec, so the flag and values below have to come after it.
@@ -140,31 +167,35 @@
         fleer.values[kMcRunAccel] = 10.0f;
         // Headings 0 and 1.5, so the two fleers do not start alike.
         fleer.values[kMcStartHeading] = 1.5f * float(f);
-        fleer.watched = {Ref(class_ids::CNode, ui32Holder + 1 + kSampleCharacterCount)};
-    }
-
-    const uint32_t ui32First = ClassOf(level, class_ids::CKHkMovableCharacter).B;
-    auto character = [ui32First](uint32_t i) { return Ref(class_ids::CKHkMovableCharacter, ui32First + i); };
-    const uint32_t ui32Group = ClassOf(level, class_ids::CKCommonBaseGroup).B;
-    const uint32_t ui32Bundle = ClassOf(level, class_ids::CKBundle).B;
+        fleer.watched = {a_Numbers.WatchedNode()};
+    }
+    return specs;
+}
+
+// The characters, each on its own node, and the group that owns them.
+void AddCharacters(LevelFileWriter& a_Level, const SampleNumbers& a_Numbers) {
+    auto specs = SampleSpecs(a_Numbers);
     std::vector<Record> records;
     for (uint32_t i = 0; i < kSampleCharacterCount; ++i) {
         MovableCharacterSpec& spec = specs[i];
         // Both links run from character 0 through 1, 2 and 3 to 4, whose links are kNoRef. The
         // group enters this chain at character 0.
-        spec.hook.nextMember = spec.hook.nextInGroup = i + 1 < kSampleCharacterCount ? character(i + 1) : kNoRef;
-        spec.hook.node = Ref(class_ids::CNode, ui32Holder + 1 + i);
-        spec.hook.owner = Ref(class_ids::CKCommonBaseGroup, ui32Group);
+        spec.hook.nextMember = spec.hook.nextInGroup =
+            i + 1 < kSampleCharacterCount ? a_Numbers.Character(i + 1) : kNoRef;
+        spec.hook.node = a_Numbers.Node(i);
+        spec.hook.owner = a_Numbers.Group();
         records.push_back(MovableCharacterRecord(spec));
     }
-    AppendCreated(level, class_ids::CKHkMovableCharacter, records);
+    AppendCreated(a_Level, class_ids::CKHkMovableCharacter, records);
     GroupSpec group;
-    group.bundle = Ref(class_ids::CKBundle, ui32Bundle);
-    group.members = character(0);
-    AppendCreated(level, class_ids::CKCommonBaseGroup, {GroupFieldsRecord(group)});
-
-    // The characters' bundle comes first in the life service's list, before those it had.
-    LevelFileWriter::ClassSpec& life = ClassOf(level, class_ids::CKServiceLife);
+    group.bundle = a_Numbers.Bundle();
+    group.members = a_Numbers.Character(0);
+    AppendCreated(a_Level, class_ids::CKCommonBaseGroup, {GroupFieldsRecord(group)});
+}
+
+// The characters' bundle comes first in the life service's list, before those it had.
+void PutBundleFirst(LevelFileWriter& a_Level, const SampleNumbers& a_Numbers) {
+    LevelFileWriter::ClassSpec& life = ClassOf(a_Level, class_ids::CKServiceLife);
     // The old head of the list is to be had only as bytes: the first record is written to a
     // scratch buffer and its first four bytes are joined, low byte first, so 05 01 00 00 gives
     // 261. Without a record it stays kNoRef.
@@ -176,13 +207,27 @@
         for (size_t b = 0; b < 4 && b < bytes.bytes.size(); ++b) v |= uint32_t(bytes.bytes[b]) << (8 * b);
         i32OldFirst = static_cast<int32_t>(v);
     }
-    AppendCreated(level, class_ids::CKBundle,
-                  {BundleRecord(i32OldFirst, 0x7FFFFFFFu, Ref(class_ids::CKCommonBaseGroup, ui32Group), character(0),
-                                kNoRef)});
-    // Comes after the old head was read, because it replaces the record that held it. The bundle
-    // number is captured by value, since the level keeps this writer and can run it after the
+    AppendCreated(a_Level, class_ids::CKBundle,
+                  {BundleRecord(i32OldFirst, 0x7FFFFFFFu, a_Numbers.Group(), a_Numbers.Character(0), kNoRef)});
+    // Comes after the old head was read, because it replaces the record that held it. The bundle's
+    // reference is captured by value, since the level keeps this writer and can run it after the
     // function has returned.
-    life.Existing(1).records = {[ui32Bundle](ByteWriter& out) { out.Ref(Ref(class_ids::CKBundle, ui32Bundle)); }};
+    life.Existing(1).records = {[i32Bundle = a_Numbers.Bundle()](ByteWriter& out) { out.Ref(i32Bundle); }};
+}
+
+}  // namespace
+
+void AddSampleCharacters(LevelFileWriter& level) {
+    SampleNumbers numbers;
+    numbers.ui32Holder = AddNodes(level);
+    numbers.ui32FirstPath = AddPaths(level);
+    numbers.ui32Steps = AddStops(level);
+    // Taken before any of the three is appended, since their records name each other.
+    numbers.ui32FirstCharacter = ClassOf(level, class_ids::CKHkMovableCharacter).B;
+    numbers.ui32Group = ClassOf(level, class_ids::CKCommonBaseGroup).B;
+    numbers.ui32Bundle = ClassOf(level, class_ids::CKBundle).B;
+    AddCharacters(level, numbers);
+    PutBundleFirst(level, numbers);
 }
 
 }  // namespace testdata
